The dark parameter transfer states several of its rules more than once. The packet count depends on a literal 500 that must be kept in step with `kFloatsPerPacket` by hand. The write-then-read exchange with the device is spelled out separately for the header and for the packets, and the two warnings for the operator repeat the same setup. A change to one copy can easily miss the other. Please state each of these rules once. The bytes sent, the answers accepted, the outcomes and the message texts must stay exactly as they are.

This is a cleanup with no intended change in behaviour. Three rules of the transfer are each written in two places, and nothing but a reader's attention keeps the copies in agreement. They are the size of a packet, the way one block is sent and answered, and the form of a warning.

The packet size is the clearest case, because the present comment admits it: the 500 is `kFloatsPerPacket * 4` written out, and both must change together. If someone set `kFloatsPerPacket` to 100 and overlooked the literal, a model of 2048 pixels, which is 6144 floats, would still be counted as 50 packets although it would need 62. The compiler would not object, so the fix should make that mismatch impossible instead of warning about it.

I can compute the count from the floats directly, as `(count + kFloatsPerPacket - 1) / kFloatsPerPacket`. A new constant for the data bytes of a packet would also remove the literal, but it would be one more name for something that `kFloatsPerPacket` already says. Since `length` is `count * 4` and 500 is four times 125, rounding up in floats gives the same number as rounding up in bytes. `length` stays, because the header still announces it.

A few values confirm this. For 6144 floats the present line computes 24576 / 500, which is 49 with a remainder, so 50; the new line computes 6268 / 125, which is also 50. For 375 floats, an exact fit, the present line gives 1500 / 500 = 3 with no remainder, and the new one gives 499 / 125 = 3. For 126 floats, just over one packet, both give 2. The comment keeps its worked example but counts in floats, and its warning about the literal goes away.

The second rule is the exchange with the device. Both the header and each packet are written to `kOutEndpoint`, then an answer is read from `kInEndpoint` into a zeroed buffer with `kReplyTimeoutMs`, and one byte of it is compared with 1. Only three things differ: the block, the length of the answer and the position of the deciding byte. The header's answer has 2 bytes and byte 0 decides, while a packet's answer has 3 bytes and byte 2 decides. A helper, `sendAndConfirm`, can take these as parameters and return whether the step was accepted.

The helper should not decide what a refusal means. A refused header ends in `NotReady`, and a refused packet ends in `PacketRefused` after a debug line with the packet number, so both decisions stay in `writeDarkParametersToDevice`. I also pass the manager in, so that one transfer still fetches the instance once. Since 2, 0 and 3, 2 say little by themselves at a call, a short comment above each call explains the form of the answer.

The zeroed buffer is the detail most easily lost here. The return value of `readRawData` is ignored, so a read that fills nothing must leave something other than 1 in the deciding byte. The helper therefore creates the answer as a `QByteArray` of the requested length filled with zeros, and the explanation moves there with it. Comparing a `char` with 1 gives the same result as comparing a `uint8_t` with 1 for every byte value. A header answer of 1, 0 is accepted before and after, and an unfilled 0, 0 is `NotReady` in both. A packet answer of 1, 1, 0 is still refused, because only its third byte counts.

The third rule is the warning. `BadPixelCount` and `PacketRefused` both set `warning` to true and the title to the same word, and differ only in the text. A small `warningMessage` that takes the finished text covers both. The texts themselves remain in the switch next to their outcomes, including the `arg` call that inserts the pixel limit, so the translation lookup receives the same source strings. I leave the success message alone, since it has no second copy, and `NotReady` keeps its empty message, because the operator is deliberately told nothing in that case.

None of this touches a signature, so the dialog that starts the transfer and shows the message needs no change. Both helpers belong in the anonymous namespace, because they are details of this transfer and no other code needs them.

The existing tests already call the transfer for the written, not-ready and refused outcomes and check the messages, so they should pass unmodified. If I were to pin down anything further, it would be the packet count at an exact multiple of 125 floats and just above it, and a packet answer whose first two bytes are 1 but whose third is 0. Those are the inputs where a slip in the rounding or in the byte position would show.

@@ -27,6 +27,16 @@
     return QCoreApplication::translate("DarkCalibrateDialog", text);
 }
 
+// A warning box for the operator; the title is the same for every failure that is told.
+DarkParameterMessage warningMessage(const QString &text)
+{
+    DarkParameterMessage message;
+    message.warning = true;
+    message.title = tr("错误");
+    message.text = text;
+    return message;
+}
+
 void putFloatLE(char *at, float v)
 {
     // Shifting the bit pattern gives the same byte order on any host: 1.0 is 0x3F800000 and goes
@@ -35,6 +45,20 @@
     std::memcpy(&bits, &v, 4);
     for (int i = 0; i < 4; ++i)
         at[i] = char((bits >> (8 * i)) & 0xFF);
+}
+
+// One step of the lockstep: writes the block, reads an answer of replyBytes bytes and tells
+// whether the answer's byte at index okAt is 1. The answer starts at zero because the read's own
+// result is not looked at: a buffer left unfilled then counts as a refusal.
+bool sendAndConfirm(SpectrometerManager *manager, const QString &key, const QByteArray &block,
+                    int replyBytes, int okAt)
+{
+    manager->writeRawData(key, kOutEndpoint, reinterpret_cast<const uint8_t *>(block.constData()),
+                          uint32_t(block.size()));
+    QByteArray reply(replyBytes, '\0');
+    manager->readRawData(key, kInEndpoint, reinterpret_cast<uint8_t *>(reply.data()),
+                         uint32_t(replyBytes), kReplyTimeoutMs);
+    return reply.at(okAt) == 1;
 }
 } // namespace
 
@@ -45,10 +69,10 @@
     if (count < 3 || count % 3 != 0 || count / 3 > kDarkParameterMaxPixels)
         return false;
     const int length = count * 4;
-    // The 500 is kFloatsPerPacket * 4 written out, so both must change together. For 2048 pixels,
-    // 24576 bytes make 49 full packets and a last one with 19 floats, 50 in all. The largest
-    // allowed model needs 132, which still fits the header's single count byte.
-    const int packets = length / 500 + (length % 500 ? 1 : 0);
+    // Rounded up, so that a partly filled last packet counts too. For 2048 pixels, 6144 floats
+    // make 49 full packets and a last one with 19 floats, 50 in all. The largest allowed model
+    // needs 132, which still fits the header's single count byte.
+    const int packets = (count + kFloatsPerPacket - 1) / kFloatsPerPacket;
     out.header = QByteArray(5, '\0');
     out.header[0] = char(0x7B);
     out.header[1] = char((length >> 8) & 0xFF);
@@ -79,21 +103,12 @@
     if (!packDarkParameters(list, packed))
         return DarkParameterWrite::BadPixelCount;
     SpectrometerManager *manager = SpectrometerManager::getInstance();
-    manager->writeRawData(key, kOutEndpoint, reinterpret_cast<const uint8_t *>(packed.header.constData()),
-                          uint32_t(packed.header.size()));
-    // Starts at zero because the read's own result is not looked at: a buffer left unfilled then
-    // counts as not ready. The packet replies below work the same way.
-    uint8_t ready[2] = { 0, 0 };
-    manager->readRawData(key, kInEndpoint, ready, 2, kReplyTimeoutMs);
-    if (ready[0] != 1)
+    // The header is answered with two bytes, the first of them 1 when the device is ready.
+    if (!sendAndConfirm(manager, key, packed.header, 2, 0))
         return DarkParameterWrite::NotReady;
     for (int i = 0; i < packed.packets.size(); ++i) {
-        const QByteArray &packet = packed.packets[i];
-        manager->writeRawData(key, kOutEndpoint, reinterpret_cast<const uint8_t *>(packet.constData()),
-                              uint32_t(packet.size()));
-        uint8_t reply[3] = { 0, 0, 0 };
-        manager->readRawData(key, kInEndpoint, reply, 3, kReplyTimeoutMs);
-        if (reply[2] != 1) {
+        // A packet is answered with three bytes, the third of them 1 when it was taken.
+        if (!sendAndConfirm(manager, key, packed.packets[i], 3, 2)) {
             qDebug() << "dark parameter packet" << i + 1 << "was not taken";
             return DarkParameterWrite::PacketRefused;
         }
@@ -110,16 +125,12 @@
         message.text = tr("参数写入成功");
         break;
     case DarkParameterWrite::BadPixelCount:
-        message.warning = true;
-        message.title = tr("错误");
-        message.text = tr("暗噪声参数无法写入设备：像素数须在 1 到 %1 之间。").arg(kDarkParameterMaxPixels);
+        message = warningMessage(tr("暗噪声参数无法写入设备：像素数须在 1 到 %1 之间。").arg(kDarkParameterMaxPixels));
         break;
     case DarkParameterWrite::NotReady:
         break;
     case DarkParameterWrite::PacketRefused:
-        message.warning = true;
-        message.title = tr("错误");
-        message.text = tr("参数传输错误，请重新连接设备");
+        message = warningMessage(tr("参数传输错误，请重新连接设备"));
         break;
     }
     return message;
